The compaction tests check single slots, so a compaction that puts other pieces out of order can still pass. They say that shown pieces of bag 1 keep their page and quick-slot references, but only bag 3 is tested. Please compare the whole used part of the compacted bags, and check the references for bag 1, for two shown pieces with the same id and value, and for a tied quick slot reloaded after its piece has moved. The skill list also needs a full-list case. A wrong reference makes a quick slot point at another piece.

The tests around compaction make holes with RemoveItem, compact, and then look at a handful of slots. That shows the piece the author had in mind arrived, but it says little about its neighbours. I want the order of a whole bag to be the thing under test, because closing up in order is what compaction promises.

The clearest example is the case where pieces 0 to 7 sit in bag 3 and 0, 1 and 5 are removed. The only check on the bag itself is that slot 4 holds value 7. If a faulty compaction produced 3, 2, 4, 6, 7, that check would still see 7 in slot 4 and pass. Comparing the used part with 2, 3, 4, 6, 7 fails at once and prints both lists.

The first test has a milder form of the same weakness. It checks all three surviving pieces of bag 1, but the two pieces in bag 3 are both given the default value 0, and only the used length 2 is compared. Two identical pieces cannot reveal a swap. Giving them the values 8 and 9 lets the test confirm that a bag without holes keeps its order as well as its length.

I therefore want one helper that returns the values of a bag's used slots in slot order. It has to show holes too, because the test for CompactBag1 depends on bag 3 keeping its hole. A piece value is a uint16_t in the role's interface, so -1 can never be mistaken for a real value. With it, the expected bag 3 reads as a hole followed by 1 and 2, which is stronger than checking that slot 0 has id 0.

The helper stops at bagLen on purpose. The comment beside the value 77 says that what lies beyond the used length is never read, so leftovers there are not part of the contract. Asserting that a vacated slot past the end is cleared would pin something that these tests do not promise. The existing check that slot 4 of bag 1 has id 0 stays as it is.

References are the second gap. The comment in the shown-piece test says that only shown pieces of bag 1 or bag 3 carry them, yet the piece it moves is in bag 3. If bag 1 lost its tracking, that test would not notice. Since the item window compacts bag 1 before it opens, that bag deserves its own check.

For bag 1 I want a situation that can fail in more than one way. Both bags get pieces with the values 0, 1 and 2, and the pieces with value 2 in slot 2 of each bag are shown. Removing value 1 from bag 1 moves its last piece from slot 2 to slot 1, so its records must say 1. The bag 3 piece has the same value and the same old slot number, but it does not move, so its records must still say 2. Only the id tells the two apart.

The same setup can cover a shown piece in front of the hole. The piece in slot 0 of bag 1 does not move when slot 1 is emptied, so its records must stay at 0. An update that shifted every reference of the bag by one would be caught here.

Two shown pieces with the same id and value are the other interesting case, because then only the old slot number separates their records. I place values 1, 5, 2 and 5 in bag 3, show both pieces with value 5, and remove 1 and 2. The pieces move from slots 1 and 3 to slots 0 and 1. The second piece lands in the slot the first one has just left, so an update that ignored the old slot, or handled the moves in the wrong order, would give both records the same number.

A correct slot number matters because FillQuickSlot reads the bag through it, so I also want compaction and reloading tested together. With values 5, 6 and 7 and the last piece shown, removing 5 moves the shown piece from slot 2 to slot 1. I then tie the quick slot, clear its value and filled mark, set the bag piece back to state 0, and reload. The quick slot must get value 7, and the piece in slot 1 must be back in state 20. The state check is important, because a leftover copy in the old slot could supply the value 7 by itself.

These reference cases share their setup and their expectations, so two more helpers are worthwhile. One marks a piece as shown and records it in page 12 and in the quick slot of the same number, with page 12 as the current page. The other compares both records with one slot number. The existing shown-piece test keeps its explicit setup, since it deliberately uses different positions for the stored entry and the quick slot and switches the current page. An alias for RoleTest cannot hold such helpers, so CompactTest becomes a small class derived from it. I prefer that to extending RoleTest itself, because these helpers only make sense for compaction.

There are two cheap follow-ups on the bag side. Compacting an already compact role must change neither the order nor itemTotal, and a piece given afterwards must come behind the others, so bag 1 goes from 0, 2, 5 to 0, 2, 5, 6. In the CompactBag1 test, a later CompactBags must close the hole left in bag 3, which shows that the hole was only left for later.

For the skill list, the present checks after compaction look at entries 3 and 49, which leaves the entries between them unchecked. Testing every entry from 3 up to kSkillCapacity costs one loop. I also want the list tested at its full size: fifty skills without a hole must stay as they are, and after entry 0 is emptied the other forty-nine must each move forward by one with their exp, leaving entry 49 empty. That puts the last index under test as both a source and an entry that ends up empty.

None of this needs a change in the role. The expectations rest on what the present tests and the role's interface already state. I have not settled whether CompactBag1 updates references in the same way as CompactBags. It probably does, but I leave it out and keep the reference cases on CompactBags, which is where the rule is stated.

@@ -3,13 +3,16 @@
  * piece that moves. The bag tests fill slots with Give, make holes with RemoveItem, compact, and
  * then compare slots, used lengths and totals. A shown piece is also recorded by slot number in a
  * stored page and, while that page is current, in the quick slots, so both records are checked
- * after a move. The rest covers reloading a tied quick slot from its bag slot and the mapping of
+ * after a move, also when several pieces of a page are shown. The rest covers reloading a tied
+ * quick slot from its bag slot, before and after its piece has moved, and the mapping of
  * percent values and attribute codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "world/ports/trade_port.h"
@@ -19,25 +22,95 @@
 
 namespace {
 
-using CompactTest = RoleTest;
+class CompactTest : public RoleTest {
+ protected:
+  // What Values gives for a hole; a piece's value is never negative.
+  static constexpr int kHole = -1;
+
+  // The values of a bag's used slots in slot order.
+  std::vector<int> Values(size_t bag) {
+    std::vector<int> values;
+    for (size_t slot = 0; slot < size_t(role->bagLen[bag]); ++slot) {
+      const auto& piece = role->bags[bag][slot];
+      values.push_back(piece.id == 0 ? kHole : int(piece.value));
+    }
+    return values;
+  }
+  // Marks a bag piece as shown and records it in page 12, which becomes the current page, and in
+  // the quick slot of the same number.
+  void ShowOnPage12(size_t bag, size_t slot, size_t entry) {
+    auto& piece = role->bags[bag][slot];
+    piece.state = 20;
+    auto& stored = Page(12)[entry];
+    stored.id = piece.id;
+    stored.value = piece.value;
+    stored.filled = 1;
+    stored.bagSlot = uint16_t(slot);
+    stored.page = 12;
+    Store().CurrentRow = 12;
+    role->quickSlots[entry] = stored;
+  }
+  // Both records of a piece shown by ShowOnPage12 name this bag slot.
+  void ExpectRecordedSlot(size_t entry, int slot) {
+    EXPECT_EQ(Page(12)[entry].bagSlot, slot) << entry;
+    EXPECT_EQ(role->quickSlots[entry].bagSlot, slot) << entry;
+  }
+};
 
 TEST_F(CompactTest, PiecesCloseUpInTheirOrderAndTheUsedLengthShrinks) {
   // The value labels each piece with its first slot. Removing 1, 3 and 4 leaves 0, 2 and 5, which
   // must end up in slots 0, 1 and 2.
   for (int i = 0; i < 6; ++i) Give(10001, 1, 0, uint16_t(i));
   for (int i : {1, 3, 4}) role->RemoveItem(10001, uint16_t(i), 0, 0);
-  Give(20001, 3);
-  Give(20001, 3);
+  Give(20001, 3, 0, 8);
+  Give(20001, 3, 0, 9);
   role->bags[3][2].value = 77;  // beyond the used length: never read
   role->CompactBags();
   EXPECT_EQ(role->bagLen[1], 3);
-  EXPECT_EQ(role->bags[1][0].value, 0);
-  EXPECT_EQ(role->bags[1][1].value, 2);
-  EXPECT_EQ(role->bags[1][2].value, 5);
+  EXPECT_EQ(Values(1), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(role->bags[1][4].id, 0);
   EXPECT_EQ(role->bagLen[3], 2);  // no hole: unchanged
+  EXPECT_EQ(Values(3), (std::vector<int>{8, 9}));
   EXPECT_EQ(role->itemTotal, 5);
   EXPECT_EQ(role->bagCount[1], 3);
+
+  // Without holes a second run changes nothing, and a new piece comes behind the others.
+  role->CompactBags();
+  EXPECT_EQ(Values(1), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(role->itemTotal, 5);
+  Give(10001, 1, 0, 6);
+  EXPECT_EQ(Values(1), (std::vector<int>{0, 2, 5, 6}));
+}
+
+TEST_F(CompactTest, AShownPieceOfBagOneCarriesItsReferencesToo) {
+  for (int i = 0; i < 3; ++i) {
+    Give(10001, 1, 0, uint16_t(i));
+    Give(20001, 3, 0, uint16_t(i));
+  }
+  // Entries 1 and 2 have the same value and slot number; only the id tells their bags apart.
+  ShowOnPage12(1, 0, 0);
+  ShowOnPage12(1, 2, 1);
+  ShowOnPage12(3, 2, 2);
+  role->RemoveItem(10001, 1, 0, 0);
+  role->CompactBags();
+  EXPECT_EQ(Values(1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(role->bags[1][1].state, 20);
+  ExpectRecordedSlot(0, 0);  // in front of the hole: not moved
+  ExpectRecordedSlot(1, 1);
+  ExpectRecordedSlot(2, 2);  // bag 3 has no hole
+}
+
+TEST_F(CompactTest, ShownPiecesOfOneKeyAreToldApartByTheirSlots) {
+  for (int value : {1, 5, 2, 5}) Give(20001, 3, 0, uint16_t(value));
+  ShowOnPage12(3, 1, 0);
+  ShowOnPage12(3, 3, 6);
+  role->RemoveItem(20001, 1, 0, 0);
+  role->RemoveItem(20001, 2, 0, 0);
+  // The second piece lands in slot 1, which the first one has just left.
+  role->CompactBags();
+  EXPECT_EQ(Values(3), (std::vector<int>{5, 5}));
+  ExpectRecordedSlot(0, 0);
+  ExpectRecordedSlot(6, 1);
 }
 
 TEST_F(CompactTest, AMovedShownPieceCarriesItsStoredAndShownReferences) {
@@ -55,7 +128,8 @@
   Twb_Role copy = *role;
 
   role->CompactBags();
-  EXPECT_EQ(role->bags[3][4].value, 7);
+  EXPECT_EQ(Values(3), (std::vector<int>{2, 3, 4, 6, 7}));
+  EXPECT_EQ(role->bags[3][4].state, 20);
   EXPECT_EQ(Page(12)[3].bagSlot, 4);
   EXPECT_EQ(role->quickSlots[1].bagSlot, 7);  // page 12 is not shown
 
@@ -66,8 +140,8 @@
   EXPECT_EQ(Page(12)[3].bagSlot, 4);
   EXPECT_EQ(role->quickSlots[1].bagSlot, 4);
 
-  // Only a shown piece of bag 1 or 3 carries references: not a free piece of the same key,
-  // nor a shown piece of bag 2.
+  // Only a shown piece of bag 1 (it has its own test) or bag 3 carries references: not a free
+  // piece of the same key, nor a shown piece of bag 2.
   Page(12)[3].bagSlot = 7;
   *role = copy;
   role->bags[3][7].state = 0;
@@ -92,9 +166,13 @@
   // Bag 3 has a hole in slot 0 as well. It must keep both the hole and its used length of 3.
   role->CompactBag1();
   EXPECT_EQ(role->bagLen[1], 2);
-  EXPECT_EQ(role->bags[1][0].value, 1);
+  EXPECT_EQ(Values(1), (std::vector<int>{1, 2}));
   EXPECT_EQ(role->bagLen[3], 3);
-  EXPECT_EQ(role->bags[3][0].id, 0);
+  EXPECT_EQ(Values(3), (std::vector<int>{kHole, 1, 2}));
+  // Compacting all bags later closes the hole that was left.
+  role->CompactBags();
+  EXPECT_EQ(Values(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(3), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CompactTest, FillQuickSlotReloadsATiedSlotFromItsBagSlot) {
@@ -115,6 +193,23 @@
   EXPECT_THROW(role->FillQuickSlot(2), RangeError);
 }
 
+TEST_F(CompactTest, ATiedQuickSlotReloadsFromTheSlotItsPieceMovedTo) {
+  for (int value : {5, 6, 7}) Give(20001, 3, 0, uint16_t(value));
+  ShowOnPage12(3, 2, 1);
+  role->RemoveItem(20001, 5, 0, 0);
+  role->CompactBags();
+  ExpectRecordedSlot(1, 1);
+  // The quick slot loses its piece but keeps the bag slot, and the bag piece is free again.
+  role->quickSlots[1].bound = 1;
+  role->quickSlots[1].value = 0;
+  role->quickSlots[1].filled = 0;
+  role->bags[3][1].state = 0;
+  role->FillQuickSlot(1);
+  EXPECT_EQ(role->quickSlots[1].value, 7);
+  EXPECT_EQ(role->quickSlots[1].filled, 1);
+  EXPECT_EQ(role->bags[3][1].state, 20);
+}
+
 TEST_F(CompactTest, EmptySkillEntriesMoveBehindTheOthers) {
   // The id is the last value of each record. Ids 5, 7 and 9 move from entries 1, 3 and 49 to 0, 1
   // and 2 in that order, and the whole record moves along, as exp 6 shows.
@@ -126,8 +221,25 @@
   EXPECT_EQ(role->skills[1].id, 7);
   EXPECT_EQ(role->skills[1].exp, 6);
   EXPECT_EQ(role->skills[2].id, 9);
-  EXPECT_EQ(role->skills[3].id, 0);
-  EXPECT_EQ(role->skills[49].id, 0);
+  for (size_t i = 3; i < Twb_Role::kSkillCapacity; ++i) EXPECT_EQ(role->skills[i].id, 0) << i;
+}
+
+TEST_F(CompactTest, AFullSkillListStaysAndThenClosesAHoleAtItsFront) {
+  constexpr size_t kLast = Twb_Role::kSkillCapacity - 1;
+  for (size_t i = 0; i <= kLast; ++i) {
+    role->skills[i].id = uint16_t(i + 1);
+    role->skills[i].exp = int(i) * 100;
+  }
+  role->CompactSkills();
+  for (size_t i = 0; i <= kLast; ++i) EXPECT_EQ(int(role->skills[i].id), int(i) + 1);
+
+  role->skills[0] = {};
+  role->CompactSkills();
+  for (size_t i = 0; i < kLast; ++i) {
+    EXPECT_EQ(int(role->skills[i].id), int(i) + 2);
+    EXPECT_EQ(int(role->skills[i].exp), (int(i) + 1) * 100);
+  }
+  EXPECT_EQ(role->skills[kLast].id, 0);
 }
 
 TEST(RoleCodesTest, BandsAndAttributeCodes) {
